The bluebird puzzle decides in code when a click catches the bird: once it has landed or while it flies off, but not while it flies in. A room's data can set the times, the landing line and the animations, but not this, so one room cannot be made easier or harder than another.

Let the `[BlueBird]` section take an optional `CatchWhile` list of the words `arriving`, `perched` and `leaving`. A bird caught in flight must freeze in its pose. Unknown words are logged at reset. Without any known word, today's behaviour stays.

The rule for when the bird can be caught sits in one condition in `OnMouse`. It returns early unless `m_birdState` is `kPerched` or `kFlyingOut`, so a press on the bird during `kFlyingIn` is dropped whatever the room's data says. The neighbouring values of the same puzzle, such as `LinePos` and `AnimationPrefix`, do come from the ini. How forgiving the catch is belongs with them, because it decides the puzzle's difficulty as much as they do.

A single flag that allows catching during the arrival would be the smallest option, but it only makes the puzzle easier. A designer who wants a harder room would like the opposite, for instance a bird that escapes as soon as it takes off. A list of words covers both directions with one key. It also reads clearly in the ini, which state numbers would not: 1, 2 and 3 mean nothing to someone who edits room data.

The words map to states through a small table next to the other constants: `arriving` to `kFlyingIn`, `perched` to `kPerched` and `leaving` to `kFlyingOut`. `kHidden` and `kFinished` get no word, since there is no bird to catch in the first and the puzzle is over in the second. `OnMouse` keeps an early return for those two states, so the key is not read for them at all.

The defaults need care. When no known word is found, the answer must be exactly today's condition, `kPerched` or `kFlyingOut`. That covers a room without the key, and also a room whose only word is misspelt. Taking such a list literally would mean that no click ever catches the bird, and a typing error should not make the puzzle impossible to win by clicking. Once one known word is present, the list decides alone.

Some values show the difference. With no `CatchWhile`, a press in `kFlyingIn` is refused and one in `kFlyingOut` is accepted, both before and after. With `arriving` and `perched` in the list, the present code ignores the key and gives the same two results. The new code accepts the press in `kFlyingIn`, because the first word matches that state. It refuses the press in `kFlyingOut`, because neither word matches and known words were found. With only `percht` in the list, `kPerched` and `kFlyingOut` still accept the press and the bad word is logged.

The class has no member for the list, and the header does not change with this file, so the words have to be read when they are needed. A press on an item while the bird is out is rare compared with frames, so splitting one short string at that moment costs nothing that matters. The read goes after the button test, so that merely hovering does not trigger it. It selects `kBluebirdSection` first, because `ResetPuzzle` leaves the reader on whichever section it visited last. Other users of `m_roomIni` probably select their own section before reading too, but that is worth checking.

Reading only at the click would hide a spelling mistake until somebody plays the room that far. So `ResetPuzzle` also goes through the words while it is on the `[BlueBird]` section and reports each unknown one through `LogOnce`. That has to happen before the loop over the animation names, since that loop moves the ini to other sections. Empty words are skipped there, because I do not want an absent key to produce a complaint if the splitter returns an empty token.

`Catch` rests on the old rule as well. Its comment says that the arrival needs no pause, because its last frame has played out whenever a catch is possible. With `arriving` allowed that is no longer true: the arrival frame would keep playing while the fader fades it. The arrival therefore has to be paused when `m_birdState` is still `kFlyingIn`, and that test must come before the state becomes `kFinished`. I keep the pause conditional, so that a catch on the perch or during departure makes the same calls as it does now.

The check follows the state and not the picture. During the first wait the bird has already landed, so `perched` governs the click there, even if the frame on screen still belongs to the arrival. The header describes a press as catching in states 2 and 3 only; that stays right for rooms without the key, and the wording there should be widened separately. One combination remains the designer's responsibility: a list holding only `arriving` in a room whose arrival animation has no frames leaves nothing to click.

Tests should pin down the default first: without the key, a press on the arrival frame does nothing, while presses in `kPerched` and `kFlyingOut` catch. With `arriving`, the press should show `CATCH_BIRD`, set `kFinished` and leave the arrival frame paused. A list with only `perched` should refuse a press in `kFlyingOut`. A list with only an unknown word should behave like the default.

@@ -3,7 +3,8 @@
  * puzzle. ResetPuzzle reads the times, the landing line and the animations from the room's ini,
  * and Update then takes m_birdState from kHidden through kFlyingIn, kPerched and kFlyingOut back
  * to kHidden. A BirdAnimation is a chain of scene items shown one at a time, and the result of its
- * Step tells Update when to move on. Catch and Solve both hand over the win item and set
+ * Step tells Update when to move on. The CatchWhile key of the ini can choose the states in which
+ * a click catches the bird. Catch and Solve both hand over the win item and set
  * kFinished, where the bird no longer steps. A saved record is checked into m_staged by
  * ReadOwnFields and taken over by ApplyOwnFields, with the animations already built, since it
  * holds one frame index for each.
@@ -28,6 +29,45 @@
 constexpr const char* kDeparture = "BlueBirdAnimation3";
 // The landing point is one of this many points of the line, its far end excluded.
 constexpr int kLandingSteps = 10;
+// Optional key of the bluebird's section: a list of the words below, written like the Animations
+// key, that says while the bird does what a click catches it.
+constexpr const char* kCatchWhileKey = "CatchWhile";
+
+struct CatchStage {
+    const char* word;
+    CVillageGreenPuzzle::State state;
+};
+
+constexpr CatchStage kCatchStages[] = {
+    {"arriving", CVillageGreenPuzzle::kFlyingIn},
+    {"perched", CVillageGreenPuzzle::kPerched},
+    {"leaving", CVillageGreenPuzzle::kFlyingOut},
+};
+
+// Null for a word that names no stage.
+const CatchStage* find_catch_stage(const std::string& word)
+{
+    for (const CatchStage& stage : kCatchStages)
+        if (word == stage.word)
+            return &stage;
+    return nullptr;
+}
+
+// Whether a click catches the bird in the state. A list without a single known word counts as
+// absent, so that a misspelt one cannot make the bird impossible to catch.
+bool can_catch_in(const std::vector<std::string>& words, CVillageGreenPuzzle::State state)
+{
+    bool anyKnown = false;
+    for (const std::string& word : words) {
+        const CatchStage* stage = find_catch_stage(word);
+        if (!stage)
+            continue;
+        if (stage->state == state)
+            return true;
+        anyKnown = true;
+    }
+    return !anyKnown && (state == CVillageGreenPuzzle::kPerched || state == CVillageGreenPuzzle::kFlyingOut);
+}
 
 } // namespace
 
@@ -216,6 +256,12 @@
         std::copy(std::begin(line), std::end(line), m_linePos);
         // Set before the loop below, because Load puts it in front of each frame's name.
         m_animationPrefix = m_roomIni.getKey("AnimationPrefix");
+        // Only checked here, so that a bad word is said at the reset; OnMouse reads the list.
+        std::vector<std::string> catchWords;
+        split_string_to_list(catchWords, m_roomIni.getKey(kCatchWhileKey));
+        for (const std::string& word : catchWords)
+            if (!word.empty() && !find_catch_stage(word))
+                LogOnce("Unknown word '" + word + "' in " + kCatchWhileKey);
         std::vector<std::string> names;
         // Split before the loop, because section() moves the ini to another section and keys of
         // this one could not be read after that.
@@ -367,11 +413,16 @@
 void CVillageGreenPuzzle::OnMouse(float seconds)
 {
     CRoomBase::OnMouse(seconds);
-    // A bird still flying in cannot be caught; a click counts only once it has landed or while it
-    // leaves.
-    if (!m_hoveredItem || (m_birdState != kPerched && m_birdState != kFlyingOut))
+    if (!m_hoveredItem || m_birdState == kHidden || m_birdState == kFinished)
         return;
     if (ButtonState(0) != 2 && ButtonState(1) != 2 && ButtonState(2) != 2)
+        return;
+    // Unless the room's data says otherwise, a bird still flying in cannot be caught; a click
+    // counts only once it has landed or while it leaves.
+    std::vector<std::string> catchWords;
+    if (m_roomIni.selectSection(kBluebirdSection))
+        split_string_to_list(catchWords, m_roomIni.getKey(kCatchWhileKey));
+    if (!can_catch_in(catchWords, m_birdState))
         return;
     const std::string hovered = m_hoveredItem->GetName();
     for (BirdAnimation& animation : m_animations)
@@ -387,9 +438,11 @@
     // Fades the frame now showing. It must be added while the index still points to that frame, so
     // the animation is not hidden or rewound here.
     m_fader.Add(caught.Current());
+    // Stops the bird in the pose it was caught in. The arrival needs a pause only while the bird
+    // is still flying in, since its last frame has played out once the bird has landed.
+    if (m_birdState == kFlyingIn)
+        PauseAnimation(kArrival, true);
     m_birdState = kFinished;
-    // Stops the bird in the pose it was caught in. The arrival needs no pause, since its last
-    // frame has already played out when a catch is possible.
     PauseAnimation(kSitting, true);
     PauseAnimation(kDeparture, true);
     PlayOnce(m_soundCatch);
